The fuzz target for BRIVO.CTL and brivo.mnu only writes back records it has just read, so nothing checks what happens when a setting is changed. An editor does exactly that to files that may already be damaged, and a setter that spills into a neighbouring field would go unnoticed. Extend the target so that text fields, board stamps and menu keys are also set, with the text taken from the fuzz input. Each change must stay inside its own field, read back correctly, and leave the rest of the file alone once written. Existing two-part inputs should keep working.

Today the target covers only one direction. CheckControl reads the control record, checks that each text is no longer than its capacity, then passes the same `*ctl` to WriteControlFile and expects the file to equal `bytes`. CheckMenu ends the same way with `*menu` and WriteMenuRecord. Neither record is modified before it is written, so no setter's effect on these damaged bytes is checked here.

That matters because the setters have the more delicate contract. The control record's Set promises to clip the text to the field's capacity, to touch only the field's own bytes, and to touch none when the field already holds that text. The last promise is interesting on a broken file: a length byte above the capacity reads as the capacity, and putting the same text back must not repair that byte. Arbitrary input bytes are a good way to reach such states.

The write-back check also has a blind spot of its own. The file already holds `bytes` when the unchanged record is written, so a write that silently did nothing would pass the comparison. Once an edited record goes to the file first, the write of the original record has real work to do, and the existing comparison proves that the record was restored. I therefore place the edited write just before the unchanged one in both functions and leave the existing checks as they are.

The text to set should come from the fuzzer, because its length decides whether clipping happens. I make it a third part of the input. SplitParts fills missing parts with empty strings, so an input with one separator still gives the same control and menu bytes and simply sets every text to empty, which is a useful case in itself. The only inputs that read differently are those whose menu bytes happen to contain a second separator line: the menu part now ends there and the rest becomes the text. Deriving the text from the control or menu bytes would avoid that, but it would tie the new text to the old contents and make a failing input harder to understand.

For string fields, one helper, CheckTextSet, compares the record before and after a set. The size must be the same, the bytes before `field.offset` and from `field.end()` on must be identical, and the field must read as the text cut to `field.capacity`. I do not compare the leftover characters behind a shorter text, because the menu record's header promises only that no byte outside the field changes. The helper takes the field's position from FieldOf, so it detects a setter that strays from its field, not a wrong offset in the layout itself.

Take a third part of 40 "x" characters and a control file of exactly 434 bytes. The work drive field starts at offset 36 and holds 35 characters. At present those 40 characters are not a separate part at all; they count as menu bytes, and the work drive is never set. With the new code the field must read as 35 "x" characters, while bytes 0 to 35 and 72 to 433 must equal their old values. If the setter copied all 40 characters, it would overwrite the security byte at 72 and the start of the next string, and the comparison from `field.end()` would abort.

A second example is a work drive length byte of 200. Get returns 35 characters, and setting those same 35 characters must leave the byte at 200. EditControl checks this before it sets the new text. I make this check for the control record only, since its header states the promise explicitly and the menu header does not.

Board stamps and menu keys have a fixed width, so there I can demand an exact result. For a stamp I set the complement of the old value, which changes all four bytes, and build the expected record with PutU32. For a key I choose "A", or "B" when the key is already "A", so the stored byte always changes. Both loops also step outside the valid range, nodes -1 to 6 and entries 0 to 5, where the setters must leave the record untouched and SetBoardStamp must return false.

At file level the edited control record must be followed by the old bytes from 434 on. For the menu, record `k` is replaced in a copy of `bytes` and the whole file must match, which covers the records on either side and any partial tail. The later write of `*menu` restores the file, so each round of the `k` loop still starts from the original bytes.

The list of control texts is now needed in two loops, so I move it into a constant, and the capacity check keeps covering the same ten fields. The opening comment has to describe the new property and the third part. For seeds, it is worth having one with a text longer than 50 characters, so that every string field clips, and one with a length byte above its capacity.

@@ -1,14 +1,19 @@
 // BRIVO.CTL and brivo.mnu as brivoset or a broken disk may leave them: the door's readers
-// decode any bytes, every text stays within its field, and a record written back unchanged
-// gives the file back byte for byte (the bytes no field names and a longer file's tail).
+// decode any bytes, every text stays within its field, a record written back unchanged
+// gives the file back byte for byte (the bytes no field names and a longer file's tail),
+// and a text, board stamp or menu key that is set changes no byte outside its field.
 //
-// Input: the BRIVO.CTL bytes, the separator line, the brivo.mnu bytes. The files live in a
-// MemEnv: an execution touches no disk.
+// Input: the BRIVO.CTL bytes, the separator line, the brivo.mnu bytes, the separator line,
+// the text to set (empty when missing). The files live in a MemEnv: an execution touches
+// no disk.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fuzz_support.h"
 #include "platform/mem_env.h"
+#include "shared/codec.h"
 #include "shared/control_record.h"
 #include "shared/menu_record.h"
 #include "shared/record_file.h"
@@ -16,7 +21,48 @@
 namespace brivo {
 namespace {
 
-void CheckControl(MemEnv& env, const std::string& bytes) {
+// The string fields of the control record, in file order.
+constexpr ControlRecord::Text kControlTexts[] = {
+    ControlRecord::Text::kBbsName,       ControlRecord::Text::kWorkDrive,
+    ControlRecord::Text::kReserved1,     ControlRecord::Text::kPacketName,
+    ControlRecord::Text::kFidoAddress,   ControlRecord::Text::kTown,
+    ControlRecord::Text::kPhone,         ControlRecord::Text::kSysopName,
+    ControlRecord::Text::kDefaultOrigin, ControlRecord::Text::kLocalPath,
+};
+
+// A field set to `text` reads as that text cut to its capacity; the bytes outside the
+// field are as before.
+void CheckTextSet(std::string_view before, std::string_view after, PStringField field,
+                  std::string_view text) {
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(after.substr(0, field.offset) == before.substr(0, field.offset));
+  FUZZ_CHECK(after.substr(field.end()) == before.substr(field.end()));
+  FUZZ_CHECK(GetPString(after, field) == text.substr(0, field.capacity));
+}
+
+// `ctl` with every text set to `text` and every board stamp changed, each step checked.
+ControlRecord EditControl(ControlRecord ctl, std::string_view text) {
+  for (ControlRecord::Text t : kControlTexts) {
+    const std::string before = ctl.bytes();
+    ctl.Set(t, ctl.Get(t));
+    FUZZ_CHECK(ctl.bytes() == before, "a text put back unedited");
+    ctl.Set(t, text);
+    CheckTextSet(before, ctl.bytes(), ControlRecord::FieldOf(t), text);
+  }
+  for (int node = -1; node <= 6; ++node) {
+    const std::optional<uint32_t> old = ctl.BoardStamp(node);
+    const uint32_t stamp = ~old.value_or(0);
+    std::string expected = ctl.bytes();
+    if (old.has_value()) {
+      PutU32(expected, ControlRecord::Layout::kBoardStamps + 4 * static_cast<size_t>(node - 1), stamp);
+    }
+    FUZZ_CHECK(ctl.SetBoardStamp(node, stamp) == old.has_value());
+    FUZZ_CHECK(ctl.bytes() == expected, "board stamp " + std::to_string(node));
+  }
+  return ctl;
+}
+
+void CheckControl(MemEnv& env, const std::string& bytes, const std::string& text) {
   const std::string name = "C:\\DOOR\\BRIVO.CTL";
   FUZZ_CHECK(env.WriteFile(name, bytes).ok());
   Result<ControlRecord> ctl = ReadControlFile(env, name);
@@ -26,9 +72,7 @@
   }
   FUZZ_CHECK(ctl.ok(), ctl.status().ToString());
   FUZZ_CHECK(ctl->bytes() == bytes.substr(0, ControlRecord::kSize));
-  using T = ControlRecord::Text;
-  for (T t : {T::kBbsName, T::kWorkDrive, T::kReserved1, T::kPacketName, T::kFidoAddress,
-              T::kTown, T::kPhone, T::kSysopName, T::kDefaultOrigin, T::kLocalPath}) {
+  for (ControlRecord::Text t : kControlTexts) {
     FUZZ_CHECK(ctl->Get(t).size() <= ControlRecord::Capacity(t));
   }
   for (int node = -1; node <= 6; ++node) {
@@ -38,11 +82,41 @@
     (void)ChooseLimits(*ctl, rate, false);
     (void)ChooseLimits(*ctl, rate, true);
   }
+  const ControlRecord edited = EditControl(*ctl, text);
+  FUZZ_CHECK(WriteControlFile(env, edited, name).ok());
+  FUZZ_CHECK(fuzz::ReadOrFail(env, name) == edited.bytes() + bytes.substr(ControlRecord::kSize),
+             "written back edited");
   FUZZ_CHECK(WriteControlFile(env, *ctl, name).ok());
   FUZZ_CHECK(fuzz::ReadOrFail(env, name) == bytes, "written back unchanged");
 }
 
-void CheckMenu(MemEnv& env, const std::string& bytes) {
+// `menu` with every text set to `text` and every key changed, each step checked; the entry
+// numbers on either side of the valid ones change nothing.
+MenuRecord EditMenu(MenuRecord menu, std::string_view text) {
+  using T = MenuRecord::Text;
+  for (int i = 0; i <= MenuRecord::kEntries + 1; ++i) {
+    const bool exists = i >= 1 && i <= MenuRecord::kEntries;
+    for (T t : {T::kDescription, T::kOutCommand, T::kInCommand}) {
+      const std::optional<PStringField> field = MenuRecord::FieldOf(i, t);
+      FUZZ_CHECK(field.has_value() == exists);
+      const std::string before = menu.bytes();
+      menu.Set(i, t, text);
+      if (field.has_value()) {
+        CheckTextSet(before, menu.bytes(), *field, text);
+      } else {
+        FUZZ_CHECK(menu.bytes() == before, "text of entry " + std::to_string(i));
+      }
+    }
+    const char key = menu.Key(i) == 'A' ? 'B' : 'A';
+    std::string expected = menu.bytes();
+    if (exists) expected[MenuRecord::Layout::kKeys + static_cast<size_t>(i - 1)] = key;
+    menu.SetKey(i, key);
+    FUZZ_CHECK(menu.bytes() == expected, "key of entry " + std::to_string(i));
+  }
+  return menu;
+}
+
+void CheckMenu(MemEnv& env, const std::string& bytes, const std::string& text) {
   const std::string name = "C:\\DOOR\\brivo.mnu";
   FUZZ_CHECK(env.WriteFile(name, bytes).ok());
   for (uint64_t k = 0; k < 3; ++k) {
@@ -78,6 +152,12 @@
       ++to;
     }
     for (; to <= MenuRecord::kEntries; ++to) FUZZ_CHECK(packed.Key(to) == kEmptyMenuKey);
+    // An edited record changes no other record; writing the one read restores the file.
+    const MenuRecord edited = EditMenu(*menu, text);
+    std::string expected = bytes;
+    expected.replace(k * MenuRecord::kSize, MenuRecord::kSize, edited.bytes());
+    FUZZ_CHECK(WriteMenuRecord(env, k, edited, name).ok());
+    FUZZ_CHECK(fuzz::ReadOrFail(env, name) == expected, "written back edited");
     FUZZ_CHECK(WriteMenuRecord(env, k, *menu, name).ok());
     FUZZ_CHECK(fuzz::ReadOrFail(env, name) == bytes, "written back unchanged");
   }
@@ -88,8 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brivo::MemEnv env;
-  std::vector<std::string> parts = brivo::fuzz::SplitParts(data, size, 2);
-  brivo::CheckControl(env, parts[0]);
-  brivo::CheckMenu(env, parts[1]);
+  std::vector<std::string> parts = brivo::fuzz::SplitParts(data, size, 3);
+  brivo::CheckControl(env, parts[0], parts[2]);
+  brivo::CheckMenu(env, parts[1], parts[2]);
   return 0;
 }
